The manual fit test NextOnTheLastReflectionEndsThePassAfterEndOfFile presses Accept, so nothing there checks what its name promises. The read error test also goes on with Accept alone. Next, Accept and Reject all move the user forward, and each can run into the end of the data or an unreadable reflection. Please cover both endings for all three buttons: the box appears once, the last good reflection stays current and the window is handed back. With an integrated data file open, also check that accepted reflections are in it under their own sequence numbers and rejected ones are not.

The starting point is a mismatch between a test's name and its body. NextOnTheLastReflectionEndsThePassAfterEndOfFile searches for sequence number 20, presses CB_ACCEPT, and then expects one "End of File" box, REFLN.ISEQ at the last reflection, the window handed back and one entry in the integrated data file. CB_NEXT is never pressed, so a fault limited to Next at the end of the data would pass unnoticed under a name that says it is covered.

The read error test has the same narrowness. It damages reflection 4, presses CB_ACCEPT three times, and checks the READ_ERROR box, three written entries, three counted fits and ISEQ 3. Next and Reject also read the following reflection, and the user meets the same damaged line through them. If the program handles the failed read separately per button, only one of the three routes is protected at present.

I want each of the three buttons to meet both endings. That makes six situations, and they share most of their expectations: the right box exactly once, ISEQ unchanged at the last reflection that could be read, and expect_window_handed_back. What differs is whether an output file is needed and what it then holds. So the common part belongs in the ManualFit fixture, and the file checks belong in the individual tests.

The first helper, load_broken, writes the data set with reflection 4 unreadable and loads it. The second, go_on_from_last, types the last sequence number, searches for it and presses the button it is given. The third, expect_ended_at, takes the expected reflection and the expected box. With these, each test body shows only the button and its consequence for the file.

One alternative is a single test that loops over the three buttons, as the roads table does in AFlagChangeLeavesTheRefinedColumnWithTheLastFit. I decide against it. After a pass has ended at the end of the data, the read position is no longer that of a fresh load, and the program probably remembers which reflections it has written in the session. A separate test per button starts from a fresh fixture, so one ending cannot influence the next, and a failure names the button directly.

Next gets its tests without an integrated data file. The pass offers Accept and Reject only when such a file is open, whereas Next is the way to walk through the data without one. Calling open_output there would only add a condition that the checks do not use. For the last reflection, the script becomes the search for 20 followed by CB_NEXT, and the expectation is the "End of File" box with ISEQ still at 20.

The checks that the misnamed test makes today must not disappear, so they move to a test named after Accept. With the same input, 20 typed, searched and accepted, the present lines establish that the file has one line but not which reflection it describes. The new test also reads the sequence field. That field holds 10 ISEQ + ISTD in F7.0, so for reflection 20 its first five characters are three blanks and "20", whatever the single digit of ISTD is. I compare only those five characters, because I do not want to assume whether reflection 20 is a standard.

The accepted entry is also checked for the status character "F" followed by a blank reject code, the marking AcceptWritesTheReflectionAsAcceptedAndRejectWritesNothing expects whatever the fit said. I leave the pass mark out of this comparison, because it says nothing about the end of the data. The written count and the outcome classes should both be 1: the pass fits reflection 1 on entry and reflection 20 after the search, but with an output file open the classes count only written entries.

For Reject, the important point is the opposite one: reaching the end must not write the reflection that the user has just refused. The helper expect_nothing_written checks that TOTALS.NWRITTEN is 0, that the classes sum to 0 and that the file has no lines. It serves the rejected last reflection and the three rejections before the read error. Since written() closes the output unit, the helper has to come last in a test, and its comment says so.

With the damaged data set, three presses of Next show reflections 2 and 3 and then fail on 4. No output file is open in that test, so every fit counts in the classes, and the total should be 3: the entry fit and the two that follow. A total of 4 would mean that the old reflection was fitted again after the error, which the name of the existing test rules out.

I also want one mixed sequence before the read error: Accept, Reject, Accept. It answers a practical question that runs of a single button do not: whether the file still holds exactly the accepted entries when the pass breaks off. Reflection 1 gives the field "    10." and reflection 3, a standard, gives "    31.", the values already expected for these two reflections in the Accept and Reject test. Reflection 2 must be missing, so two lines are expected, with both counters at 2.

To compare those fields I add sequence_field, which returns the seven characters from offset 61, and the Accept and Reject test can use it too. Its present check searches for "10." inside the field and requires offset 4. A field "   210." also has "10." at offset 4, so a wrong reflection number could pass. Comparing the whole field with "    10." accepts the right entry and refuses that one, so this check becomes stricter while still accepting correct output.

The existing read error test keeps its name and its three Accept presses. Its box, ISEQ and window checks go through expect_ended_at, while the three written lines and three counted fits are still checked in its body. The "End of File" text becomes a constant beside READ_ERROR, because three tests now need it. The comment at the top of the file should also say that both endings are checked for each forward button, so that it matches the tests.

All of this stays within the test file and relies on callbacks, records and fixture functions that the tests already use. The script lines are still built through kvs::press and kvs::set, so no raw callback number enters a script. What remains to be confirmed by running the suite is that the program really treats Next and Reject like Accept at both endings. The existing test name and the wording of the two boxes suggest that it does, and if it does not, these tests are the right place to find out.

@@ -1,7 +1,8 @@
 // The manual fit pass driven through the scripted front end on a generated data set: walking
 // with Previous, Next and the searches, every reflection on display fitted and counted, Accept
 // and Reject with and without an integrated data file, Refit with what the fitting dialog shows,
-// the end of the data, a read error, the exit request, and the scan-profile export.
+// the end of the data and a read error met by each button that goes on (Next, Accept, Reject),
+// the exit request, and the scan-profile export.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,7 @@
 using kvtest::BOX;
 
 const std::string READ_ERROR = BOX + "Read error in standard data file: manual fit ended";
+const std::string END_OF_FILE_BOX = BOX + "End of File";
 const std::string FITTING_DIALOG = kvtest::TITLE + ": Fitting Controls & Results";
 
 class ManualFit : public kvtest::LoadedSet {
@@ -25,6 +27,31 @@
         script(lines);
         START_MANUAL_FIT();
     }
+    // The data set with reflection 4 unreadable: going on from reflection 3 meets the read error.
+    void load_broken() {
+        write_broken(4, "broken.rfl");
+        load("broken.rfl");
+    }
+    // A pass that finds the last reflection by its sequence number and goes on from it by button.
+    static void go_on_from_last(int button) {
+        const std::string last = std::to_string(kvtest::MAINROAD_REFLECTIONS);
+        pass({kvs::set(GROUP_MAIN, MAIN_SEQUENCE, last), kvs::press(CB_SEARCH_SEQ), kvs::press(button)});
+    }
+    // The pass ended by itself: its box shown once, reflection iseq still the current one, the
+    // window handed back.
+    void expect_ended_at(int iseq, const std::string& box) {
+        EXPECT_EQ(count(box), 1);
+        EXPECT_EQ(REFLN.ISEQ, iseq);
+        expect_window_handed_back();
+    }
+    // No entry went to the open integrated data file (closes it: the last check of a test).
+    void expect_nothing_written() {
+        EXPECT_EQ(TOTALS.NWRITTEN, 0);
+        EXPECT_EQ(fits_counted(), 0);  // with an output file the classes count the entries written
+        EXPECT_EQ(written(), std::vector<std::string>{});
+    }
+    // The field of an integrated data file entry that holds 10 ISEQ + ISTD, F7.0.
+    static std::string sequence_field(const std::string& entry) { return entry.substr(61, 7); }
     // The window is handed back: fitting dialog off, controls hidden, menu titles active.
     void expect_window_handed_back() {
         EXPECT_EQ(transcript().back(), "hide " + FITTING_DIALOG);
@@ -110,10 +137,10 @@
     EXPECT_EQ(TOTALS.NOTWRITTEN(1), 3);
     const std::vector<std::string> lines = written();
     ASSERT_EQ(lines.size(), 2u);
-    const std::string seqs[] = {"10.", "31."};  // 10 ISEQ + ISTD, F7.0
+    const std::string seqs[] = {"    10.", "    31."};  // 3 is a standard
     for (std::size_t n = 0; n < lines.size(); ++n) {
         SCOPED_TRACE(lines[n]);
-        EXPECT_EQ(lines[n].substr(61, 7).find(seqs[n]), 7 - seqs[n].size());
+        EXPECT_EQ(sequence_field(lines[n]), seqs[n]);
         // Scan code, then "F" and a blank code whatever the fit said, then the pass mark.
         EXPECT_EQ(lines[n].substr(71, 3), "F 1");
     }
@@ -148,25 +175,67 @@
 }
 
 TEST_F(ManualFit, NextOnTheLastReflectionEndsThePassAfterEndOfFile) {
-    load();
-    open_output();
-    pass({kvs::set(GROUP_MAIN, MAIN_SEQUENCE, "20"), kvs::press(CB_SEARCH_SEQ), kvs::press(CB_ACCEPT)});
-    EXPECT_EQ(count(BOX + "End of File"), 1);
-    EXPECT_EQ(REFLN.ISEQ, kvtest::MAINROAD_REFLECTIONS);
-    expect_window_handed_back();
-    EXPECT_EQ(written().size(), 1u);  // the accepted last reflection
+    load();  // Next needs no integrated data file
+    go_on_from_last(CB_NEXT);
+    expect_ended_at(kvtest::MAINROAD_REFLECTIONS, END_OF_FILE_BOX);
+}
+
+TEST_F(ManualFit, AcceptOnTheLastReflectionWritesItAndEndsThePassAfterEndOfFile) {
+    load();
+    open_output();
+    go_on_from_last(CB_ACCEPT);
+    expect_ended_at(kvtest::MAINROAD_REFLECTIONS, END_OF_FILE_BOX);
+    EXPECT_EQ(TOTALS.NWRITTEN, 1);
+    EXPECT_EQ(fits_counted(), 1);  // the entry fit of 1 is not written
+    const std::vector<std::string> lines = written();
+    ASSERT_EQ(lines.size(), 1u);  // the accepted last reflection
+    EXPECT_EQ(sequence_field(lines[0]).substr(0, 5), "   20");  // the ISTD digit and "." follow
+    EXPECT_EQ(lines[0].substr(71, 2), "F ");                    // scan code, blank reject code
+}
+
+TEST_F(ManualFit, RejectOnTheLastReflectionEndsThePassAfterEndOfFileAndWritesNothing) {
+    load();
+    open_output();
+    go_on_from_last(CB_REJECT);
+    expect_ended_at(kvtest::MAINROAD_REFLECTIONS, END_OF_FILE_BOX);
+    expect_nothing_written();
 }
 
 TEST_F(ManualFit, AReadErrorEndsThePassWithABoxInsteadOfShowingTheOldReflection) {
-    write_broken(4, "broken.rfl");
-    load("broken.rfl");
+    load_broken();
     open_output();
     pass({kvs::press(CB_ACCEPT), kvs::press(CB_ACCEPT), kvs::press(CB_ACCEPT)});  // 1 and 2 written, 3 written, then the error
-    EXPECT_EQ(count(READ_ERROR), 1);
+    expect_ended_at(3, READ_ERROR);
     EXPECT_EQ(written().size(), 3u);
     EXPECT_EQ(fits_counted(), 3);
-    EXPECT_EQ(REFLN.ISEQ, 3);
-    expect_window_handed_back();
+}
+
+TEST_F(ManualFit, AReadErrorMetByNextEndsThePassWithoutFittingTheOldReflectionAgain) {
+    load_broken();
+    pass({kvs::press(CB_NEXT), kvs::press(CB_NEXT), kvs::press(CB_NEXT)});  // 2, 3, then the error
+    expect_ended_at(3, READ_ERROR);
+    EXPECT_EQ(fits_counted(), 3);  // entry, 2, 3
+}
+
+TEST_F(ManualFit, AReadErrorMetByRejectEndsThePassAndWritesNothing) {
+    load_broken();
+    open_output();
+    pass({kvs::press(CB_REJECT), kvs::press(CB_REJECT), kvs::press(CB_REJECT)});
+    expect_ended_at(3, READ_ERROR);
+    expect_nothing_written();
+}
+
+TEST_F(ManualFit, AReadErrorLeavesTheAcceptedReflectionsAndNoRejectedOneInTheFile) {
+    load_broken();
+    open_output();
+    pass({kvs::press(CB_ACCEPT), kvs::press(CB_REJECT), kvs::press(CB_ACCEPT)});  // 1 and 3 written, 2 passed over
+    expect_ended_at(3, READ_ERROR);
+    EXPECT_EQ(TOTALS.NWRITTEN, 2);
+    EXPECT_EQ(fits_counted(), 2);
+    const std::vector<std::string> lines = written();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(sequence_field(lines[0]), "    10.");
+    EXPECT_EQ(sequence_field(lines[1]), "    31.");  // a standard
 }
 
 TEST_F(ManualFit, ExitRequestAsksAndNoStaysWithTheReflectionOnDisplay) {
